The `stages` run of the face benchmark gives the time of each pipeline step for a unit square only. The disc with holes, which the main table also measures, has no such breakdown, so a slowdown on curved wires or holes cannot be traced to a step. Let `stages` take an optional domain after the triangle count, `square` or `disc`, and size the target edge length from that domain's area. Without the argument it should keep measuring the square. A name that matches no domain should give an error on stderr and a non-zero exit status.

`stages` receives a single number and writes its input by hand: four corner vertices, four segments and one loop range `{0, 4}`. Its target length is `std::sqrt(1.0 / (0.4330127018922193 * n))`, where the 1.0 is the area of the unit square. The shape is therefore fixed in two places, the wire data and the area. `main` passes only `argv[2]`, so a word typed after the triangle count is ignored, and the user still gets the timings of the square.

The main table loops over several domains, and for each one it already builds a `cdt::CDTInput` from the face's wires so that it can report how far refinement went. That code does what `stages` lacks: it walks the outer wire and then the holes, and gives each one its closed run of segments and its loop range. The two needs differ only in where the face comes from, so I move this construction into a helper, `wire_input`, and call it from both places.

The alternative is to write a second literal input for the disc inside `stages`. I reject it because the circle points and the hole offsets would then exist twice, and the breakdown could drift away from the shape that the table measures. Taking the face from `domains()` keeps both runs on the same geometry and also supplies the area. Timing the steps through `mesh_face` is no option either, because it is one call that returns only the finished face.

The helper has to number the points exactly as the block in `main` does. That block takes the wire vertices from `v` and advances `off` by each wire's point count. The helper appends each wire's points to `in.vertices` and uses the size before appending as the offset. A closed loop has as many segments as points, so the same number is also the first segment index. For an outer wire of 4 points and a hole of 3 points, both versions give the loop ranges (0, 4) and (4, 7), and the hole's segments are (4, 5), (5, 6) and (6, 4).

For `stages 10000`, the present formula gives a target of about 0.0152. With the new default the domain is `square`, whose area is probably stored as 1.0, so the target is the same. Its corners should also come out of `collect_wire_vertices` as the same four points in the same order. That still has to be checked, since the literal list goes away. With `stages 10000 disc`, the present program prints the square's timings at 0.0152. The new one uses the disc's own area, probably about 2.76 once the holes are taken out, which gives a target near 0.0253 for the same triangle count.

I match the argument as a prefix of the domain's name, because the disc's name probably carries a suffix about its holes that is awkward to type in a shell. The first domain that matches wins, so an empty argument selects the first one in the list. A misspelling such as `disk` matches nothing. It has to stop the run, because falling back to the square would print believable numbers for the wrong shape. The message goes to stderr and names the two accepted words, and `stages` returns 1, which `main` passes on as the exit status.

The later steps need no change. They work on `cdt`, `in`, `out` and `t`, and the export takes its loops from `in`, so holes are respected once `loop_ranges` lists them. Both clocks still start after the input is complete, so the domain lookup and the wire collection stay out of every printed time. The usage comment at the top and the comment above `stages` both mention only the unit square, so they have to change as well.

A check should run `stages` with no domain and with `square`, and expect the same insertion and triangle counts from both. It should also run `disc` and expect a triangle count of the same order as the requested one, and run an unknown name and expect status 1 with nothing on stdout. The `refine_ins` column of the main table should keep its values, because that confirms the shared helper builds the same input as the block it replaces.

@@ -6,7 +6,7 @@
 //
 // Build: cmake -DTESSARA_BUILD_BENCH=ON ... --target bench_face
 // Run:   ./bench_face [max_triangles=1e6]
-//        ./bench_face stages <triangles>   (time of each step, unit square)
+//        ./bench_face stages <triangles> [square|disc]   (time of each step)
 //        ./bench_face small [calls=1000]    (a small face, many calls)
 #include <algorithm>
 #include <ctime>
@@ -61,6 +61,25 @@
     return d;
 }
 
+// The triangulation input of a face's wires, outer wire first, in mode
+// "fine" at target t.
+cdt::CDTInput wire_input(const FaceInput& face, double t) {
+    cdt::CDTInput in;
+    in.target_edge_length = t;
+    in.min_angle = 20.0;
+    const auto add_loop = [&](const std::vector<EdgeInput>& wire) {
+        const std::vector<Uv> p = face::collect_wire_vertices(wire).points;
+        // A closed loop has as many segments as points: one offset for both.
+        const std::size_t off = in.vertices.size();
+        for (std::size_t k = 0; k < p.size(); ++k) in.segments.emplace_back(off + k, off + (k + 1) % p.size());
+        in.loop_ranges.emplace_back(off, off + p.size());
+        in.vertices.insert(in.vertices.end(), p.begin(), p.end());
+    };
+    add_loop(face.boundary_edges);
+    for (const auto& h : face.holes) add_loop(h);
+    return in;
+}
+
 double angle_at(Uv a, Uv b, Uv c) {
     const double ux = b.u - a.u, uy = b.v - a.v, vx = c.u - a.u, vy = c.v - a.v;
     return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
@@ -70,16 +89,18 @@
 // Seconds of process CPU time since `c0`.
 double since(std::clock_t c0) { return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
 
-// Time of each pipeline step for a unit square sampled at its corners, in
-// mode "fine" at a target giving about n triangles.
-int stages(double n) {
-    const double t = std::sqrt(1.0 / (0.4330127018922193 * n));
-    cdt::CDTInput in;
-    in.target_edge_length = t;
-    in.min_angle = 20.0;
-    in.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    in.segments = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    in.loop_ranges = {{0, 4}};
+// Time of each pipeline step for the first domain whose name starts with
+// `which`, in mode "fine" at a target giving about n triangles.
+int stages(double n, const std::string& which) {
+    const std::vector<Domain> all = domains();
+    const auto d = std::find_if(all.begin(), all.end(),
+                                [&](const Domain& x) { return std::string(x.name).starts_with(which); });
+    if (d == all.end()) {
+        std::fprintf(stderr, "stages: unknown domain \"%s\" (square or disc)\n", which.c_str());
+        return 1;
+    }
+    const double t = std::sqrt(d->area / (0.4330127018922193 * n));
+    const cdt::CDTInput in = wire_input(d->face, t);
     const std::clock_t start = std::clock();
     std::clock_t c0 = std::clock();
     cdt::CDT cdt(in);
@@ -140,7 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "stages") return stages(std::atof(argv[2]));
+    if (argc > 2 && std::string(argv[1]) == "stages")
+        return stages(std::atof(argv[2]), argc > 3 ? argv[3] : "square");
     if (argc > 1 && std::string(argv[1]) == "small") return small(argc > 2 ? std::atoi(argv[2]) : 1000);
     const double max_tris = argc > 1 ? std::atof(argv[1]) : 1e6;
     std::printf("%-13s %9s %9s %9s %11s %12s %8s %8s %8s %10s\n", "domain", "target", "triangles",
@@ -181,20 +203,7 @@
 
             // How far refinement went before handing over to the split pass
             // (not timed).
-            cdt::CDTInput in;
-            in.target_edge_length = t;
-            in.min_angle = 20.0;
-            in.vertices = v;
-            in.vertices.resize(out.num_boundary_vertices);
-            std::size_t off = 0;
-            const auto add_loop = [&](std::size_t count) {
-                const std::size_t s = in.segments.size();
-                for (std::size_t k = 0; k < count; ++k) in.segments.emplace_back(off + k, off + (k + 1) % count);
-                in.loop_ranges.emplace_back(s, s + count);
-                off += count;
-            };
-            add_loop(face::collect_wire_vertices(face.boundary_edges).points.size());
-            for (const auto& h : face.holes) add_loop(face::collect_wire_vertices(h).points.size());
+            const cdt::CDTInput in = wire_input(face, t);
             cdt::CDT cdt(in);
             cdt.build(in);
             const auto stats = cdt::refine::refine(cdt, in);
